When a controller refuses new vibration speeds, the speeds it took before stay on record and are later renewed. A game that asks for the motors to stop and gets an error can therefore have the old rumble kept alive. A refused renewal is also sent again on every state poll, with no pause. Refused speeds should leave nothing running past the time SDL already gave it, and refused renewals should be spaced out. XInputSetState should return ERROR_DEVICE_NOT_CONNECTED if the controller turns out to be unplugged when it refuses. An attached controller should still return ERROR_NOT_SUPPORTED.

SendRumble returns early when SDL_GameControllerRumble reports an error, and its comment says that a failed send leaves nothing to renew. That holds only if no rumble was running before. If one was, low, high and sentAt still describe it, because the early return touches none of them. RenewRumble then sees nonzero speeds and sends them again once kRumbleRenewMs has passed. The worst case is a refused stop: XInputSetState returns an error for the zero speeds, and the motors are later told to keep running at the old ones.

The same early return causes a second problem in RenewRumble, which ignores the result of SendRumble. After a refused renewal sentAt is still the time of the last accepted send, so the elapsed time is still past kRumbleRenewMs and the very next call sends again. RenewRumble is probably called from XInputGetState, which games tend to call once per frame, so a controller that keeps refusing gets a send on each of those calls.

Take a rumble with low at 0x8000, accepted at tick 100000. The game sends zero speeds at 110000 and SDL refuses them. Today low stays 0x8000 and sentAt stays 100000, so a RenewRumble call at 130000 computes 30000, passes the comparison and starts another 0xFFFF ms of rumble. With the change, XInputSetState sets both speeds to 0 after the refusal, and the call at 130000 does nothing. The last accepted send was at 100000, so SDL ends the rumble by about 165535 at the latest.

Now suppose there is no stop request and the renewal at 130000 is refused. Today a call at 130016 computes 30016 and sends again, and so does each later call until one succeeds. With the change, the refusal records 130000 as the time of the last try and a pause of 1000 ms, so the next send happens at 131000 or at the first call after it. About 35 seconds of the accepted rumble remain at that point, which leaves room for many tries before a gap can be felt.

The two failures need different treatment, so I do not clear the speeds inside SendRumble. In XInputSetState the game learns of the error and has already moved on from the old speeds, so forgetting them is right. In RenewRumble the game was told that the speeds were taken and nobody reports the refusal to it, so dropping them would end a wanted rumble over one passing fault. SendRumble therefore records only when it tried and how long to wait, and XInputSetState clears the speeds itself. I rename sentAt to triedAt because it now also moves on a refusal. The Uint32 subtraction stays, so wrapping of SDL_GetTicks is still handled.

The result code needs care as well. Every refusal now comes back as ERROR_NOT_SUPPORTED, although the controller may have been pulled after ConnectedUser returned it. A refused send can be the first sign of that, so I update SDL's controller state and check SDL_GameControllerGetAttached before choosing the code. A detached controller gives ERROR_DEVICE_NOT_CONNECTED, the same code the function already returns when there is no user. I do not free the user there, because detached controllers are probably released by the refresh behind ConnectedUser on the next call.

I considered a separate code for a controller that has motors but refuses anyway. A caller may already treat ERROR_NOT_SUPPORTED as the answer of an attached controller that did not take the speeds, so I leave that result alone. After a refused XInputSetState the pause is left at 1000 ms, but it has no effect while both speeds are 0, and the next accepted send sets it back to kRumbleRenewMs.

A test should use a controller whose rumble can be made to fail on demand. It should start a rumble, refuse the stop, and check that the old speeds are not sent again after 30 seconds. A second case should refuse a renewal, poll quickly, and expect no further send until a second has passed. It should then accept the next try and see the original speeds arrive. The existing checks for bad arguments and for users without a controller return before SendRumble is reached, so their results do not change.

@@ -19,10 +19,14 @@
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;
 // Speeds are resent after 30 s, well inside the 0xFFFF ms that each SDL rumble lasts.
 constexpr Uint32 kRumbleRenewMs = 30000;
+// A refused renewal is tried again after this pause instead of on every poll; many tries fit in
+// before the rumble that SDL accepted last runs out.
+constexpr Uint32 kRumbleRetryMs = 1000;
 
 // One XInput user slot; a null controller means the slot is free. last and packet produce the
-// packet number: it changes only when the reported state changes. low, high and sentAt hold the
-// running rumble for renewal.
+// packet number: it changes only when the reported state changes. low and high hold the running
+// rumble for renewal; triedAt is the time of the last send, accepted or not, and renewAfter the
+// wait in ms from then to the next renewal.
 struct User {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
@@ -30,7 +34,8 @@
     DWORD packet = 0;
     WORD low = 0;
     WORD high = 0;
-    Uint32 sentAt = 0;
+    Uint32 triedAt = 0;
+    Uint32 renewAfter = kRumbleRenewMs;
 };
 
 // The array index is the XInput user index passed in by callers.
@@ -115,18 +120,23 @@
     return user.controller ? &user : nullptr;
 }
 
+// False when SDL refuses the speeds. The speeds accepted before then stay stored, and the caller
+// decides whether they are still wanted.
 bool SendRumble(User& user, WORD low, WORD high) {
-    // Speeds are stored only after SDL accepts them, so a failed send leaves nothing to renew.
-    if (SDL_GameControllerRumble(user.controller, low, high, kRumbleDurationMs) != 0) return false;
+    bool sent = SDL_GameControllerRumble(user.controller, low, high, kRumbleDurationMs) == 0;
+    user.triedAt = SDL_GetTicks();
+    user.renewAfter = sent ? kRumbleRenewMs : kRumbleRetryMs;
+    if (!sent) return false;
     user.low = low;
     user.high = high;
-    user.sentAt = SDL_GetTicks();
     return true;
 }
 
 void RenewRumble(User& user) {
     // Zero speeds are never renewed. The Uint32 subtraction stays correct when SDL_GetTicks wraps.
-    if ((user.low || user.high) && SDL_GetTicks() - user.sentAt >= kRumbleRenewMs) {
+    if ((user.low || user.high) && SDL_GetTicks() - user.triedAt >= user.renewAfter) {
+        // The game was told that these speeds were taken, so a refusal keeps them for the next
+        // try, which SendRumble has put kRumbleRetryMs away.
         SendRumble(user, user.low, user.high);
     }
 }
@@ -180,8 +190,15 @@
     std::lock_guard<std::mutex> lock(platform::input::JoystickMutex());
     User* user = ConnectedUser(dwUserIndex);
     if (!user) return ERROR_DEVICE_NOT_CONNECTED;
-    // A controller without motors cannot take the speeds: say so.
     if (!SendRumble(*user, pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed)) {
+        // The game no longer wants the speeds from before either. Forgetting them keeps a refused
+        // stop from being followed by a renewal; SDL ends what still runs when its time is over.
+        user->low = user->high = 0;
+        // A refusal can be the first sign of an unplugged controller, so look again. The next
+        // refresh frees the user.
+        SDL_GameControllerUpdate();
+        if (!SDL_GameControllerGetAttached(user->controller)) return ERROR_DEVICE_NOT_CONNECTED;
+        // An attached controller, such as one without motors, cannot take the speeds: say so.
         return ERROR_NOT_SUPPORTED;
     }
     return ERROR_SUCCESS;
